While a file goes to a network printer, nothing reads what the printer sends back until the last byte of the file has been handed over. A printer that reports status or echoes data during the transfer can fill the link in its own direction, stop taking the file, and then fail as stalled although it works. Take and drop such bytes during the file send, so that the transfer carries on. A printer that keeps talking but takes no bytes must still be given up after the same stall limit, and an early reply to a command must not be lost.

During a file send, sendAll loops over send, and when send reports WSAEWOULDBLOCK it waits in waitWritable. That wait passes nullptr as the read set of select, so it wakes only for room to write or for a failure. Bytes that arrive from the printer stay in the receive buffer, and the first code that reads them is drainUntilClosed, which runs after the whole file is sent and SD_SEND has been signalled.

That order is harmless for a silent printer. It is a trap for one that writes back while it reads, for instance a status line per block or an echo. Once our receive buffer and its own send buffer are full, the printer's write blocks. If its firmware reads and writes from one loop, it then stops reading the file. Our send buffer fills as well, and each side waits for the other.

Take a stallMs of 60000 and a printer in that state. Under the present lines send returns WSAEWOULDBLOCK, fileWaitMs gives 60000 early in the transfer, and waitWritable sleeps for that whole minute because room never appears. It returns false, so does sendAll, and sendFile reports SendFailed. Under the new lines the same wait returns at once because there are bytes to read. One read drops up to 4096 of them, the printer's write gets room again, and its loop can return to reading the file.

The remedy is therefore to watch both directions while waiting for room. I give waitWritable an optional readable pointer. When it is null, select still gets nullptr for the read set, so the wait that connectTo does after a pending connect is the same as before. When it is set, incoming bytes end the wait too, and the flag tells the caller why it woke.

One alternative is a second thread that reads while this one writes. It would need its own shutdown and error handling for a socket that is already non-blocking and already waited for with select, so I see no gain in it. Another is a larger SO_RCVBUF, which only moves the point at which a talkative printer blocks. Calling recv after every send would also work, but it costs an extra socket call per piece even for silent printers, and the blocking can only matter once send has no room.

The stall limit needs the most care. Today each wait is one select call, so stallMs can be passed straight to it. Once incoming bytes can end a wait early, restarting it with the full stallMs would let a printer that talks but never reads hold the send until totalMs. waitForRoom therefore notes the tick at which it began and passes only the remainder of stallMs to fileWaitMs, which still cuts it to what is left of totalMs.

With stallMs 1000 and a printer that sends a line every 300 ms without taking a byte, the waits start at about 1000, 700, 400 and 100 ms, and the call returns false after about one second. The present code also fails after about one second here, since it never wakes for those lines. The limit keeps its meaning: it counts the time in which the printer takes nothing, whatever it says meanwhile.

The printer may also close its sending side during the transfer and go on reading. recv then returns 0, and the socket stays readable from then on, so a loop that kept watching it would spin. ReturnedBytes records this in open_, and waitForRoom then stops asking for readability and waits for room alone. I do not treat the close as a failure, because a half-closed link can still carry the file. If the printer has really gone, a later send fails and sendAll returns false as it does now.

A recv error other than WSAEWOULDBLOCK means that the link is broken, so discard returns false and the send ends with SendFailed. WSAEWOULDBLOCK itself only means that the read found nothing, and the loop goes back to waiting within its limits. discard reads once per call on purpose: if it looped until the buffer was empty, a printer that sends without pause could keep us reading while there is already room for the file.

Commands have to be kept apart from files. exchange uses sendAll too, and then reads its reply through a SocketChannel, so anything that arrives while the command is still going out may be the start of that reply. The returned parameter defaults to nullptr, in which case nothing is read during the send and early bytes stay queued for collectReply. Only sendFile passes an object, because its result carries no reply for a caller to miss.

The drain after the file should share the same state, so drainUntilClosed takes the ReturnedBytes object and no longer builds a SocketChannel of its own. If the printer closed its sending side earlier, the loop does not start. That matches today's outcome, where the first read reports the close at once. Otherwise it waits at most FileDrainMs in total, as now, and drops whatever arrives.

For callers, the signatures and the Result values stay as they are. What differs is the outcome for a printer that talks back: sendFile can return Ok where the two sides used to block each other until the stall limit. A printer that says nothing sees the same waits and the same limits, since its socket never becomes readable before it closes.

A test should run a local server that writes a large amount back with blocking sends before it reads the rest of the file. The amount has to exceed both socket buffers, so several megabytes are safer than a few kilobytes, and the file must be larger than the send buffer too, or send never runs out of room. It should expect Ok and compare the received bytes with the file.

Two more cases are worth pinning down. A server that sends a short line at intervals but never reads should give SendFailed close to a small stallMs, well before a much larger totalMs. A server that shuts down its sending side at the start and then reads slowly should still receive the whole file. For exchange, a server that answers before it has read all of a long command should still have its reply returned in full.

@@ -48,14 +48,20 @@
     return ::select(0, &readable, nullptr, nullptr, &tv) == 1;
 }
 
-bool waitWritable(SOCKET s, uint32_t ms) {
-    fd_set writable, failed;
+// Where readable is given, bytes to read end the wait as well, and it says
+// whether there are any.
+bool waitWritable(SOCKET s, uint32_t ms, bool* readable = nullptr) {
+    fd_set incoming, writable, failed;
+    FD_ZERO(&incoming);
+    FD_SET(s, &incoming);
     FD_ZERO(&writable);
     FD_SET(s, &writable);
     FD_ZERO(&failed);
     FD_SET(s, &failed);
     timeval tv = toTimeval(ms);
-    int n = ::select(0, nullptr, &writable, &failed, &tv);
+    int n = ::select(0, readable ? &incoming : nullptr, &writable, &failed, &tv);
+    if (readable)
+        *readable = n > 0 && FD_ISSET(s, &incoming);
     return n > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
 }
 
@@ -90,10 +96,58 @@
     return s;
 }
 
+// What the printer sends back while a file goes out (status lines, echoes).
+// No caller asks for it, but it has to be read: a printer whose own writes
+// find no more room may stop taking the file.
+class ReturnedBytes {
+public:
+    explicit ReturnedBytes(SOCKET s) : s_(s) {}
+    // False once the printer has closed its sending side; it may still read.
+    bool open() const { return open_; }
+    // Drops what a single read gives, so that a printer that sends without
+    // pause cannot keep the file from its turn. False when the link is broken.
+    bool discard() {
+        char buffer[4096];
+        const int n = ::recv(s_, buffer, static_cast<int>(sizeof buffer), 0);
+        if (n == 0)
+            open_ = false;
+        return n >= 0 || ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+private:
+    SOCKET s_;
+    bool open_ = true;
+};
+
+// Waits until the link takes bytes again: at most stallMs, and not past
+// totalMs after start (a tick count). Bytes that arrive meanwhile are dropped
+// where returned is given; they do not extend the wait.
+bool waitForRoom(SOCKET s, uint32_t stallMs, DWORD start, uint32_t totalMs,
+                 ReturnedBytes* returned) {
+    const DWORD began = ::GetTickCount();
+    for (;;) {
+        const DWORD now = ::GetTickCount();
+        const DWORD stalled = now - began;
+        if (stalled >= stallMs)
+            return false;
+        const uint32_t waitMs = CommTimeouts::fileWaitMs(stallMs - stalled, totalMs, now - start);
+        if (waitMs == 0)
+            return false;
+        bool incoming = false;
+        const bool room =
+            waitWritable(s, waitMs, returned && returned->open() ? &incoming : nullptr);
+        if (incoming && !returned->discard())
+            return false;
+        if (room || !incoming)
+            return room;
+    }
+}
+
 // Each wait for room is at most stallMs, and all of them together end at
-// totalMs after start (a tick count).
+// totalMs after start (a tick count). Without returned, nothing is read here:
+// what arrives during a command may already be its reply.
 bool sendAll(SOCKET s, const uint8_t* data, size_t size, uint32_t stallMs, DWORD start,
-             uint32_t totalMs) {
+             uint32_t totalMs, ReturnedBytes* returned = nullptr) {
     while (size > 0) {
         int chunk =
             size > SendPieceBytes ? static_cast<int>(SendPieceBytes) : static_cast<int>(size);
@@ -102,9 +156,7 @@
             data += sent;
             size -= static_cast<size_t>(sent);
         } else if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            const uint32_t waitMs =
-                CommTimeouts::fileWaitMs(stallMs, totalMs, ::GetTickCount() - start);
-            if (waitMs == 0 || !waitWritable(s, waitMs))
+            if (!waitForRoom(s, stallMs, start, totalMs, returned))
                 return false;
         } else {
             return false;
@@ -133,17 +185,13 @@
 };
 
 // Waits for the printer to close its side: then it has read the whole file.
-void drainUntilClosed(SOCKET s) {
-    SocketChannel channel(s);
-    DWORD start = ::GetTickCount();
-    uint8_t buffer[512];
-    for (;;) {
-        DWORD spent = ::GetTickCount() - start;
-        if (spent >= CommTimeouts::FileDrainMs)
-            return;
-        size_t received = 0;
-        if (channel.readSome(buffer, sizeof buffer, CommTimeouts::FileDrainMs - spent, received) !=
-            ByteChannel::Data)
+// One that closed it during the file gives no such sign and is not waited for.
+void drainUntilClosed(SOCKET s, ReturnedBytes& returned) {
+    const DWORD start = ::GetTickCount();
+    while (returned.open()) {
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= CommTimeouts::FileDrainMs ||
+            !waitReadable(s, CommTimeouts::FileDrainMs - spent) || !returned.discard())
             return;
     }
 }
@@ -197,13 +245,14 @@
     int sendBuffer = static_cast<int>(FileSendBufferBytes);
     ::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
                  sizeof sendBuffer);
+    ReturnedBytes returned(s.get());
     const Result sent = file.sendTo([&](const uint8_t* data, size_t size) {
-        return sendAll(s.get(), data, size, stallMs, start, totalMs);
+        return sendAll(s.get(), data, size, stallMs, start, totalMs, &returned);
     });
     if (sent != Ok)
         return sent;
     ::shutdown(s.get(), SD_SEND);
-    drainUntilClosed(s.get());
+    drainUntilClosed(s.get(), returned);
     return Ok;
 }
 
